In the velocity sampling code, the rejection draw of a speed from f(E) sits several levels deep in the particle loop. It runs on a mutable speed, a flag and a bound check, and the isotropic direction follows in the same body. The squared speed and the narrowing to float are also written out again wherever they are needed. Please restructure this so that each of these steps is stated once and can be read on its own. For any seed, the velocities, the returned counts and the order of random draws must stay exactly as they are now.

The loop body of draw_sphere_velocities_from_f does four jobs at once. It turns the potential into psi, draws a speed by rejection, draws a direction on the sphere, and narrows the result to float in set.vel[j]. The rejection part is the hard one to follow, because its result is spread over two variables, speed and kept. Both are declared before an if, and both are set three levels further in.

Those two variables encode a single fact: either there is an accepted speed or there is none. A particle ends without one in two ways. Either bound is 0 or less and the draw is skipped, or all 100000 tries are refused. Today a reader has to trace kept through the if, the loop condition and the line after them to see that both ways lead to the same outcome, namely speed 0 and one more in unsettled.

The smaller repetitions have the same character. The sum v[0] * v[0] + v[1] * v[1] + v[2] * v[2] is written twice in draw_below, once for the test against limit2 and once for the scale. All three public functions also spell out three static_cast<float> conversions when they store a velocity. In the disk case those casts wrap the rotation through c and s, so the formula that matters is partly hidden.

I want the rejection draw to be a function of f, psi and the generator that returns std::optional<double>. An empty result then means no accepted speed, whichever of the two ways led there, and an accepted try is simply a return. The alternative of returning 0 for failure is shorter, but it turns a legitimate number into a signal and makes the count depend on a floating-point comparison. A bool with an output parameter, as in draw_below, would work too, but the optional keeps the value and its validity together.

The direction becomes a second function that takes the speed and returns a finished Vec3. It keeps the present formulas, including the std::max that stops rounding from putting a negative value under the root. I separate it from the speed because it does not depend on f or psi at all. The particle loop is then left with psi, the draw, the count and the store.

For the narrowing I add a small helper that takes three doubles and returns a Vec3, and all three samplers go through it. The squared speed gets its own helper as well, which draw_below calls in both places. I leave the double v[3] interface of draw_below alone. Turning it into a value-returning function would touch both lambdas and the disk loop far more heavily, and it would not make the f(E) part any clearer.

The main constraint is the random stream. A seed must keep giving the same model, so each try has to take the uniform for the speed first and the uniform for the test second, and the direction has to take cos_theta before phi. I keep each of these calls in its own statement or condition, in the present order. No two calls to the generator become arguments of one function call, where C++ would leave their order open.

A particle without an accepted speed needs the same care. It looks wasteful to draw a direction for something at rest, and an early exit from the loop body would be tempting. However, the present code takes the two direction uniforms for such a particle too, so skipping them would shift the stream for every later particle. The new loop therefore always asks for a direction and passes value_or(0.0) as the speed. This also keeps the products with zero as they are, including the sign of a zero component.

The bound test also has to keep its exact meaning. At present the draw happens only if bound > 0.0, so a NaN bound skips it just as a zero does. I write the early return as the negation of that comparison rather than as bound <= 0.0, because the latter would let a NaN through into 100000 pointless tries. The square root of 2 psi stays behind the test, as it is now.

An example shows that the arithmetic is unchanged. Take psi = 1 and suppose that f(0.75) is 0.2 and the bound is 0.3. A first uniform of 0.5 gives v of about 0.7071, the energy is 0.75 and the weight is 0.1. A second uniform of 0.25 gives 0.075, which is within the weight, so the speed is kept; with 0.5 it would be 0.15 and the try would be refused. Direction uniforms of 0.75 and 0.25 then give cos_theta = 0.5 and phi = pi / 2, hence a velocity of about (0, 0.6124, 0.3536). The present lines and the new ones reach these numbers by the same operations in the same order.

The second example is a bound of 0. Today kept stays false, unsettled rises by one, two uniforms go to the direction and the stored velocity is zero. In the new form draw_speed returns nothing before it touches the generator, the count rises by one, and the direction call takes the same two uniforms with speed 0. In draw_below, three components of 1 that are still above a limit2 of 1.805 on the last try have a squared speed of 3, so the scale is about 0.776 both before and after.

Callers need no adjustment, since the signatures and the meaning of the return values stay put. The equilibrium code stores the f(E) count as the unsettled number of the bulge and halo reports, and adds the other two counts to a capped total. The helpers go into the anonymous namespace, so nothing new is visible outside, and the only new include is <optional>.

A test should pin down equality rather than statistics. With a fixed seed, the velocities of a small disk and of a sphere drawn each way should match stored values exactly. One case should give a particle a bound of 0 in the middle of the range and check that the count is one and that the particles after it keep their velocities. That last check is the one that would catch a dropped direction draw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry.hpp"
 
@@ -21,6 +22,13 @@
 constexpr int tries = 64;
 constexpr int rejections = 100000;
 constexpr double escape_fraction = 0.95;
+
+double squared_speed(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Narrows a velocity computed in double to the single precision that the set stores.
+Vec3 to_single(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 
 double limit_squared(double potential) {
     // Example: Phi = -1 gives a limit of 0.9025 × 2 = 1.805. Where Phi >= 0 there is no limit.
@@ -33,13 +41,41 @@
 bool draw_below(double limit2, double v[3], Draw draw) {
     for (int attempt = 0; attempt < tries; ++attempt) {
         draw(v);
-        if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] <= limit2) return false;
+        if (squared_speed(v) <= limit2) return false;
     }
     // After `tries` draws are all too fast, the last one is scaled to exactly the limit speed,
     // keeping its direction.
-    const double scale = std::sqrt(limit2 / (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    const double scale = std::sqrt(limit2 / squared_speed(v));
     for (int k = 0; k < 3; ++k) v[k] *= scale;
     return true;
+}
+
+// Draws a speed v with the density f(psi - v^2/2) v^2 below the escape speed sqrt(2 psi), by
+// rejection. Empty when the envelope is not positive (no uniforms are taken then) or when
+// `rejections` tries in a row are refused.
+std::optional<double> draw_speed(const DistributionFunction& f, double psi, Deviates& random) {
+    // bound(psi) is the envelope for the rejection test.
+    const double bound = f.bound(psi);
+    if (!(bound > 0.0)) return std::nullopt;
+    const double escape = std::sqrt(2.0 * psi);
+    for (int attempt = 0; attempt < rejections; ++attempt) {
+        // Speeds are uniform below the escape speed and kept with probability f(E) v^2 / bound,
+        // so the kept speeds follow f(E) v^2.
+        const double v = escape * random.uniform();
+        const double weight = f(psi - 0.5 * v * v) * v * v;
+        if (random.uniform() * bound <= weight) return v;
+    }
+    return std::nullopt;
+}
+
+// A velocity of the given speed in a random direction; takes two uniforms, also for speed 0.
+Vec3 isotropic_velocity(double speed, Deviates& random) {
+    // With cos theta uniform in [-1, 1] and phi uniform, directions are uniform on the sphere.
+    // The max() keeps rounding from giving a negative value under the root.
+    const double cos_theta = 2.0 * random.uniform() - 1.0;
+    const double sin_theta = std::sqrt(std::max(0.0, 1.0 - cos_theta * cos_theta));
+    const double phi = 2.0 * std::numbers::pi * random.uniform();
+    return to_single(speed * sin_theta * std::cos(phi), speed * sin_theta * std::sin(phi), speed * cos_theta);
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
         const double c = R > 0.0 ? p.x / R : 1.0;
         const double s = R > 0.0 ? p.y / R : 0.0;
         // Rotates (v_R, v_phi) through the particle's azimuth into (v_x, v_y).
-        set.vel[j] = {static_cast<float>(v[0] * c - v[1] * s), static_cast<float>(v[0] * s + v[1] * c),
-                      static_cast<float>(v[2])};
+        set.vel[j] = to_single(v[0] * c - v[1] * s, v[0] * s + v[1] * c, v[2]);
     }
     return capped;
 }
@@ -87,7 +122,7 @@
             // Each component gets the same sigma, so the velocity is isotropic.
             for (int k = 0; k < 3; ++k) d[k] = sigma * random.normal();
         });
-        set.vel[j] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+        set.vel[j] = to_single(v[0], v[1], v[2]);
     }
     return capped;
 }
@@ -98,34 +133,11 @@
     std::size_t unsettled = 0;
     for (std::size_t j = first; j < last; ++j) {
         const double psi = -potential(spherical_radius(set.pos[j]));
-        // bound(psi) is the envelope for the rejection test. A value of 0 or less skips drawing
-        // and leaves the particle at rest.
-        const double bound = f.bound(psi);
-        double speed = 0.0;
-        bool kept = false;
-        if (bound > 0.0) {
-            const double escape = std::sqrt(2.0 * psi);
-            for (int attempt = 0; attempt < rejections && !kept; ++attempt) {
-                // Speeds are uniform below the escape speed and kept with probability f(E) v^2 /
-                // bound, so the kept speeds follow f(E) v^2.
-                const double v = escape * random.uniform();
-                const double weight = f(psi - 0.5 * v * v) * v * v;
-                if (random.uniform() * bound <= weight) {
-                    speed = v;
-                    kept = true;
-                }
-            }
-        }
-        // A particle that got no accepted speed within `rejections` tries keeps speed 0 and is
-        // counted.
-        unsettled += !kept;
-        // With cos theta uniform in [-1, 1] and phi uniform, directions are uniform on the sphere.
-        // The max() keeps rounding from giving a negative value under the root.
-        const double cos_theta = 2.0 * random.uniform() - 1.0;
-        const double sin_theta = std::sqrt(std::max(0.0, 1.0 - cos_theta * cos_theta));
-        const double phi = 2.0 * std::numbers::pi * random.uniform();
-        set.vel[j] = {static_cast<float>(speed * sin_theta * std::cos(phi)),
-                      static_cast<float>(speed * sin_theta * std::sin(phi)), static_cast<float>(speed * cos_theta)};
+        const std::optional<double> speed = draw_speed(f, psi, random);
+        // A particle without an accepted speed stays at rest and is counted. It still draws a
+        // direction, so the random stream of the particles after it does not shift.
+        unsettled += !speed.has_value();
+        set.vel[j] = isotropic_velocity(speed.value_or(0.0), random);
     }
     return unsettled;
 }
